The LEQ benchmarks claim to time the 86 400th row of a day's table, but that is only true of the first repetition. Later repetitions, and the variant with scrolling, start from a table that the earlier ones have already lengthened, so their figures are not comparable.

Each run of the table benchmark should start from the same, stated size. The cost of adding a row, to the table and to the summary, should also be measured an hour into a run, so that growth with the run's length shows. The existing benchmarks keep their names and still measure a full day.

`BM_LeqTableAppend` promises the cost of adding the 86 400th row to a full day's table. It prepares that table with a loop that runs while `table.rowCount()` is below 86399, and then times 2000 appends, five times over, first for argument 0 and then for argument 1. The loop can only fill a table up. It never brings a table that is already too long back to size.

That matters because the table is taken from `fixture()`, which probably hands out the same window for as long as its run is going. In the first repetition the loop stops at 86399 rows, and the first timed append is number 86400, as the comment says. The second repetition finds 88399 rows, skips the loop and starts with row 88400. After five repetitions the table holds 96399 rows, so the scrolling variant begins at row 96400 and ends at row 106399.

The drift is modest against a day, but it undermines two comparisons. The repetitions are reported only as aggregates, so their spread mixes noise with a growing table. Argument 1 is meant to differ from argument 0 by the scroll alone, yet it also works on a table that is 10000 rows longer.

The second gap is that both the table benchmark and `BM_LeqSummaryRow` know a single size. A figure for a full day says whether a row is cheap enough, but not whether its cost follows the length of the run. The running summary is designed to cost O(log n) per row, and a table append should hardly depend on the size at all. One further size is enough to make a linear step stand out, because a day has 24 times the rows of an hour.

For the table I move the preparation into the fixture as `fillTable`. It clears the model, reserves room, appends the wanted number of rows one second apart, scrolls to the last one and lets the events run. Every call therefore ends with the same number of rows whatever the table held before. It returns the last row, so the timed loop carries on with the stamps from there, as it does today after filling.

I considered creating a new fixture for each repetition, which would also give a fixed start. That would build the main window, identify the meter and start a run each time, none of which this benchmark is about. Removing the appended rows after each repetition is no option either, since the model has `append` and `clear` but no way to drop rows from the end. Clearing and refilling uses only what the model already provides.

The price is preparation time. A day's table is now filled once for every repetition of both arguments, ten times in all, where it used to be filled once. The filling happens before the `for (auto _ : state)` loop, so it is not part of the measured time, but the whole benchmark run does take longer. I accept that, because the figures are worth little if their starting point moves.

The reserve needs some thought. Today it is 86400 + 200000 rows, generous because the table keeps growing across repetitions. With a fixed start the longest table is 86399 rows plus one run's appends, so room for `kDayRows + kAppendedRows` is sufficient. I reserve the same amount for the hour's table too. Otherwise a reallocation could fall into the hour's timed loop and not into the day's, and the comparison would show the vector's growth instead of the view's bookkeeping. `kAppendedRows` also sets the iteration count, so the reserve and the loop cannot drift apart.

To measure a second size I turn each benchmark body into a function that takes the number of rows, with a thin benchmark for each size on top. A second benchmark argument would be shorter, but it would change the reported names: `BM_LeqTableAppend/0` would gain a size component, and any filter or stored result that uses the full name would stop matching. With wrappers, `BM_LeqTableAppend` keeps its arguments 0 and 1 and `BM_LeqSummaryRow` keeps its plain name, both for a full day. The hour's cases appear beside them as `BM_LeqTableAppendHour` and `BM_LeqSummaryRowHour`.

The summary benchmark has no drift between repetitions, because its `RunningLeqSummary` is a local object. It only needs the row count as a parameter in place of the fixed `kDay`. For a day it still adds 86399 rows before timing, and for an hour it adds 3599, so the first timed row is number 3600. The level generator starts from the same seed in both cases, so the hour's levels are exactly the first hour of the day's.

Both loops lengthen what they measure, and at an hour this is no longer negligible. The summary's 200 iterations take it from 3599 to 3799 rows, about 6 %, so the comment that calls the growth a negligible share of a day has to cover the hour as well. The table's 2000 appends are a larger share: the hour's run ends at 5599 rows. That is still far below the day's 86399, so the two sizes stay clearly apart, and keeping the iteration count equal makes the two averages alike in noise. The comment on the table benchmark states this growth openly.

I name the row counts `kHourRows` and `kDayRows`, not simply hour and day constants, because the file has a `using namespace kl516` and a shorter name could collide with a constant in one of the included headers. The suffix also says that they count rows, which happen to be one per second of a run.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. `BM_LeqTableAppend/0` and `BM_LeqTableAppend/1` must still be listed under those names, along with the two arguments of the hour's variant. A temporary print of `table.rowCount()` before the timed loop should give 86399 in every repetition of the day's cases and 3599 in every repetition of the hour's. Results recorded earlier for the day's table are not strictly comparable with the new ones, since most of those repetitions ran on a longer table.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The lengths of a run measured, in rows (one per second): an hour and a full day.
+constexpr int kHourRows = 3600;
+constexpr int kDayRows = 86400;
+// The rows that one run of a table benchmark appends.
+constexpr int kAppendedRows = 2000;
+
 // The main window with its LEQ window open and a "Manual" run going against the simulated meter
 // at zero latency, the log in a temporary folder.
 struct LeqRunFixture {
@@ -43,6 +49,23 @@
         QCoreApplication::processEvents();
     }
     LeqCommands& leq() { return window->leqCommands(); }
+    // Refills the table with `rows` rows, one second apart, and scrolls its view to the last of
+    // them, which is returned. The room for a full day and the rows appended to it is reserved
+    // at every size, so that no measured append has to move the table.
+    LeqRow fillTable(int rows) {
+        LeqTableModel& table = leq().window()->table();
+        LeqRow row{0, toSerialDateTime(clock.now()), true, 65.0f, 65.0f, 24};
+        table.clear();
+        table.reserve(kDayRows + kAppendedRows);
+        while (table.rowCount() < rows) {
+            row.number = table.rowCount() + 1;
+            row.stamp += kOneSecond;
+            table.append(row);
+        }
+        leq().window()->scrollToLastRow();
+        QCoreApplication::processEvents();
+        return row;
+    }
     void tick() {
         clock.advance(LeqCommands::kTickMs);
         leq().runTick();
@@ -66,20 +89,14 @@
 }
 BENCHMARK(BM_LeqTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Adding the 86 400th row to a full day's table shown in its view: the model's insertion and
-// the view's row bookkeeping (argument 0), and with the scroll to the new last row (1).
-void BM_LeqTableAppend(benchmark::State& state) {
+// Adding row number `rows` to the table shown in its view: the model's insertion and the
+// view's row bookkeeping (argument 0), and with the scroll to the new last row (1). Every run
+// starts from a table of `rows` - 1 rows, whatever the runs before it left, and lengthens it
+// by kAppendedRows.
+void measureTableAppend(benchmark::State& state, int rows) {
     LeqRunFixture& f = fixture();
     LeqTableModel& table = f.leq().window()->table();
-    LeqRow row{0, toSerialDateTime(f.clock.now()), true, 65.0f, 65.0f, 24};
-    table.reserve(86400 + 200000);
-    while (table.rowCount() < 86399) {
-        row.number = table.rowCount() + 1;
-        row.stamp += kOneSecond;
-        table.append(row);
-    }
-    f.leq().window()->scrollToLastRow();
-    QCoreApplication::processEvents();
+    LeqRow row = f.fillTable(rows - 1);
     for (auto _ : state) {
         row.number = table.rowCount() + 1;
         row.stamp += kOneSecond;
@@ -92,14 +109,30 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LeqTableAppend)->Arg(0)->Arg(1)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The 86 400th row: a full day's table.
+void BM_LeqTableAppend(benchmark::State& state) { measureTableAppend(state, kDayRows); }
+BENCHMARK(BM_LeqTableAppend)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kAppendedRows)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The 3 600th row: beside the full day's, it shows what the length of the table costs.
+void BM_LeqTableAppendHour(benchmark::State& state) { measureTableAppend(state, kHourRows); }
+BENCHMARK(BM_LeqTableAppendHour)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kAppendedRows)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
-// The summary's update for the 86 400th row of a day: Lmax, Lmin and L10/L50/L90 follow every
+// The summary's update for row number `rows` of a run: Lmax, Lmin and L10/L50/L90 follow every
 // row, so this runs once per meter second.
-static void BM_LeqSummaryRow(benchmark::State& state) {
-    constexpr int kDay = 86400;
+static void measureSummaryRow(benchmark::State& state, int rows) {
     RunningLeqSummary summary;
     LeqRow row;
     row.hasLevel = true;
@@ -108,15 +141,23 @@
         seed = seed * 1664525u + 1013904223u;
         return 30.0f + float(seed >> 8 & 0xffff) / 655.36f;  // 30 .. 130 dB
     };
-    for (int i = 0; i < kDay - 1; ++i) {
+    for (int i = 0; i < rows - 1; ++i) {
         row.spl = nextLevel();
         summary.add(row);
     }
-    // The table grows by the iterations' rows, a negligible share of a day.
+    // The summary grows by the 200 iterations' rows: about 6 % of an hour, a negligible share
+    // of a day.
     for (auto _ : state) {
         row.spl = nextLevel();
         summary.add(row);
         benchmark::DoNotOptimize(summary.summary());
     }
 }
+
+// The 86 400th row: the end of a full day.
+static void BM_LeqSummaryRow(benchmark::State& state) { measureSummaryRow(state, kDayRows); }
 BENCHMARK(BM_LeqSummaryRow)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The 3 600th row: beside the full day's, it shows how the update grows with the run.
+static void BM_LeqSummaryRowHour(benchmark::State& state) { measureSummaryRow(state, kHourRows); }
+BENCHMARK(BM_LeqSummaryRowHour)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
